In the OP-Liste, the field that decides where a group begins and the field shown in the group's head are chosen separately, so the two can drift apart when a grouping changes. Settle that choice once per grouping and leave the report's records as they are.

Each Grouping carries an Offset into OpenItemRecord, and CopyGroupValue uses it through a reinterpret_cast to reach the grouping field. SendGroup then ignores that offset. It compares list.By.Key with byAccount.Key and byTermin.Key to work out again which field the head shows. The same fact is therefore held twice, once as a byte offset and once as a chain of key comparisons, and the final branch falls back to Skontodatum for any key it does not recognise. A further date grouping with its own key would split groups by its own field but print the Skonto day in the head, and the compiler would accept that.

I replace the offset with a pointer to a SortDate member of OpenItemRecord, which is null for the grouping by account. Both functions can then read the date through the same member, and the cast disappears because the pointer carries the type. Keeping the offset and casting in SendGroup as well would also remove the duplicate choice, but it would spread untyped access. A pointer to member cannot serve all three groupings, because an account number is an AccountNumber and not a SortDate. The null value marks that one difference, and both functions test it before they use the pointer.

Take an item with Termin "190315" and Skontodatum "190301" under byTermin. Today the offset yields "190315" as the compared value, and the comparison with byTermin.Key selects record.Termin for the head. With the member pointer both come from record.Termin, so the value and the head are the same as before. For an item with Konto "   1200" under byAccount, the value is still the first accountDigits characters of Konto, and the head still gets "1200" from StripNumber.

The copied lengths must not change: accountDigits for an account and sizeof(SortDate) - 1 for a date, so that bytes beyond them still cannot split a group. Number and Key keep their values, because the header sends the one and the table walk depends on the other. A test should pin down the heads under all three groupings, using items whose Termin and Skontodatum differ, so that a mix-up of the two dates shows.

@@ -107,19 +107,19 @@
 constexpr int controlTermin = 1003;
 constexpr int controlKontonummer = 1004;
 
-// The groupings with the key of the table that gives their order, and where in the record their value lies.
+// The groupings with the key of the table that gives their order, and the date of the record they go by.
 struct Grouping {
     // Sent in the header as Gruppierung.
     int32_t Number;
     // Key number passed to KeyCode, so the table delivers items in this grouping's order.
     unsigned Key;
-    // Byte offset of the grouping field inside OpenItemRecord, used by CopyGroupValue.
-    size_t Offset;
-};
-
-constexpr Grouping bySkonto = {0, 2, offsetof(OpenItemRecord, Skontodatum)};
-constexpr Grouping byTermin = {1, 3, offsetof(OpenItemRecord, Termin)};
-constexpr Grouping byAccount = {2, 1, offsetof(OpenItemRecord, Konto)};
+    // The date that is compared and shown in the group's head; null when the items go by Konto.
+    SortDate OpenItemRecord::*Date;
+};
+
+constexpr Grouping bySkonto = {0, 2, &OpenItemRecord::Skontodatum};
+constexpr Grouping byTermin = {1, 3, &OpenItemRecord::Termin};
+constexpr Grouping byAccount = {2, 1, nullptr};
 
 // Kept and the compared value are as wide as the widest group value, an account number; the
 // static_assert makes sure the copied part of a SortDate fits with room to spare.
@@ -182,10 +182,13 @@
 // The value by which an item is grouped, as long as the longest of them.
 void CopyGroupValue(const OpListe &list, const OpenItemRecord &record, char (&value)[groupWidth])
 {
-    // The grouping field is found by its offset; only accountDigits characters of an account, or a
-    // SortDate without its last byte, are copied, so bytes beyond those never split a group.
-    const char *const field = reinterpret_cast<const char *>(&record) + list.By.Offset;
-    CopyText(value, sizeof value, field, list.By.Key == byAccount.Key ? accountDigits : sizeof(SortDate) - 1);
+    // Only accountDigits characters of an account, or a SortDate without its last byte, are copied,
+    // so bytes beyond those never split a group.
+    if (list.By.Date == nullptr) {
+        CopyText(value, sizeof value, record.Konto, accountDigits);
+    } else {
+        CopyText(value, sizeof value, record.*list.By.Date, sizeof(SortDate) - 1);
+    }
 }
 
 // Sends the head of a new group where the item begins one.
@@ -196,12 +199,12 @@
     // Items come in key order, so an equal value continues the group in hand and no head is sent.
     if (SameText(value, list.Kept)) return true;
     CopyText(list.Kept, value);
-    if (list.By.Key == byAccount.Key) {
+    if (list.By.Date == nullptr) {
         StripNumber(list.Group.Konto, record.Konto);
     } else {
         // Under Termin or Skonto grouping the head carries the calendar month and year of the
         // item's date.
-        CopyDate(list, list.Group.Datum, list.By.Key == byTermin.Key ? record.Termin : record.Skontodatum);
+        CopyDate(list, list.Group.Datum, record.*list.By.Date);
     }
     return AddReportRecord(list.Run->Report, 1, &list.Group);
 }
